The closing line that replaces the live status line can be lost or cut short. If a signal interrupts the output, or the terminal briefly refuses more bytes because standard error is non-blocking, `TerminalStatus::finish()` silently drops the rest of the line and a later call does not write it again. The user then misses the result of the run. The closing line should survive such interruptions and short stalls, but a terminal in non-blocking mode that stays stuck must not hold the command for more than about a second. The redrawn progress line should still give up at once.

`finish()` sends its text through the same `write()` member as `draw()` and `hide()`. That member loops over partial writes, but returns as soon as `::write` yields zero or a negative value, without looking at `errno`. An interrupted call (`EINTR`) and a full non-blocking terminal (`EAGAIN`) are therefore treated like a terminal that has gone for good.

For a progress line this is a sensible policy, because the next drawing begins with `kClearLine` and replaces whatever was cut. The closing line has no such second chance. `finish()` sets `finished_` before it writes, and both `finish()` and `draw()` return early once that flag is set. Whatever the single attempt fails to deliver is lost, and the caller is not told.

Take `finish("done")`. The text is `kClearLine`, which is five bytes, then the four letters and a line feed, ten bytes in total. Suppose the terminal accepts the first five bytes and the next call fails with `EAGAIN`. Today the old status line is erased and nothing takes its place. With the new code the remaining text is still `done` and the line feed, and it goes out once `poll` reports room. If instead the first call fails with `EINTR` before any byte is taken, today the old progress line stays on screen with the cursor at its end. With the new code `poll` normally reports the terminal writable at once, and all ten bytes are sent again.

The smallest fix would be to retry on `EINTR` and `EAGAIN` inside `write()`, but that would also change `draw()` and `hide()`. The ticks run on the run's event loop, so waiting there for the sake of a progress line would delay the work it reports on. I keep `write()` as it is for those two and give `finish()` its own function, `write_whole()`. It is a free function in the anonymous namespace, because the class declaration lives in a header that does not need to change for this.

The wait needs a bound, because a terminal may stay full or paused indefinitely. `write_whole()` sets a deadline one second after the first failed attempt and does not extend it afterwards, so repeated stalls cannot add up. I start it at the first failure and not on entry, because a blocking `::write` may itself take long before a signal interrupts it, and the retry should still get its full second. `EINTR` goes through the same `poll` as `EAGAIN`. Otherwise a signal that interrupts a write to a paused blocking terminal would lead straight into another blocking write, where today the signal lets the process go on.

A few details matter in the wait itself. `poll` can be interrupted too, so it is repeated with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. A result without `POLLOUT`, such as a plain error or hang-up, ends the attempt, and so does any other `errno` from `::write`. A return value of zero is treated as a stall, which the deadline also bounds. A blocking descriptor that is never interrupted behaves as before: `::write` waits inside the kernel, and the one-second limit does not apply to it.

`finish()` still holds `mutex_` while it writes, so another thread that calls `hide()` before a log line may now wait up to a second more in the bad case. I accept that, since releasing the lock would let a log line land in the middle of the closing line. The comments need to say that the two kinds of text are handled differently, otherwise the remark in `write()` reads as if it covered the closing line as well.

A test should put a pseudo-terminal on standard error, make it non-blocking and fill it, then drain it shortly after `finish()` starts, and expect the complete closing line with its line feed. A second case never drains it and checks that `finish()` returns after roughly one second. A third case calls `draw()` on the full terminal and checks that it returns without waiting.

@@ -3,14 +3,19 @@
  * which copies the run's counters into a snapshot, lets draw() render it over the previous line,
  * and arms the timer for the next round until stop(). draw(), hide() and finish() share a mutex
  * and two flags: whether a line is on screen, and whether the final line has been written, after
- * which draw() and hide() write nothing.
+ * which draw() and hide() write nothing. A line that is redrawn anyway is given up when the
+ * terminal does not take it; the final line is tried again for a short while.
  */
 #include "backfill/terminal_status.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace ds::backfill {
 namespace {
@@ -23,6 +28,41 @@
   // -1.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the final line is tried again after the terminal first failed to take it.
+constexpr auto kFinalLineWait = std::chrono::seconds(1);
+
+// Waits until standard error takes bytes again; false when `deadline` comes first or the terminal
+// is gone.
+bool wait_until_writable(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&terminal, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (terminal.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error, going on after a signal or a full terminal until kFinalLineWait
+// has passed since the first of them.
+void write_whole(std::string_view text) {
+  std::optional<Clock::time_point> deadline;
+  while (!text.empty()) {
+    const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno != EINTR && errno != EAGAIN) return;
+    // After EINTR too: a blocking write to a paused terminal would otherwise block once more.
+    if (!deadline) deadline = Clock::now() + kFinalLineWait;
+    if (!wait_until_writable(*deadline)) return;
+  }
 }
 
 // `text` without its colour sequences.
@@ -53,7 +93,8 @@
 void TerminalStatus::write(std::string_view text) {
   while (!text.empty()) {
     const auto written = ::write(STDERR_FILENO, text.data(), text.size());
-    if (written <= 0) return;  // a status line is not worth waiting or failing for
+    // A line that is redrawn anyway is not worth waiting or failing for; finish() uses write_whole().
+    if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -80,7 +121,8 @@
   std::lock_guard lock(mutex_);
   if (finished_) return;
   finished_ = true;
-  write(std::string(kClearLine) + (color_ ? std::string(line) : plain(line)) + "\n");
+  // Nothing is drawn after this line, so what is lost of it here stays lost.
+  write_whole(std::string(kClearLine) + (color_ ? std::string(line) : plain(line)) + "\n");
   shown_ = false;
 }
 
